The vanish suite takes the store's file away from running models and a running playlist store by deleting it or by filling its place with garbage. It does not try the case where the user moves the file to another name while the program has it open, although the store promises to handle a rename too. Cover a store moved away, both alone and together with its journals. The program must go on with a new store at the old path, and a store moved with its journals must keep what it held. Check both roles of a directly opened store as well.

The `Fault` enum lists the ways this suite takes a store away from a running program: `Deleted`, `DeletedWithJournals`, `OverwrittenInPlace` and `ReplacedByAnotherFile`. In the first two the old file is gone for good, and in the other two its path ends up holding garbage. None of them leaves the old database alive under another name.

That gap matters because the program makes a promise about it. `UlvoMediaStore::ensureOpen` is documented to treat a store "deleted, renamed or overwritten while open" alike: it warns, lets the old file go without writing into what is at the path now, and opens afresh. Deleting and overwriting have rows in `storeGoesWhileOpen_data`, and renaming has none.

A rename is also more than a deletion by another name. After a deletion nobody can look at the old file again, so whatever a connection does to it on the way out goes unnoticed. After a rename the user still has that file, perhaps as a backup, and expects to find the playlists in it. So there is a second thing to check, namely the state of the store that went away.

I add two faults, `MovedAway` and `MovedWithJournals`, which mirror the existing pair of deletions. The first renames only the database and leaves `-wal` and `-shm` at the old path, next to nothing. The second takes all three files to the new name, as someone does who knows that a store in WAL mode is three files.

For the path itself I expect exactly what the deletion rows expect: the final comparison in `storeGoesWhileOpen` wants the `other-id` line and the `road-id` line with items a, b and c. In both new cases the path names no file when the program next looks, just as after `QFile::remove`. The existing comparison therefore applies to the new rows unchanged, and I only have to supply the rows and the fault.

Take the `MovedWithJournals` row with the path `media.db`. Under the present lines no row produces a second database at all, so after `DeletedWithJournals` the only thing left to examine is the new `media.db`. With the new row, `media.db` must again hold Other with x and Road with a, b and c, while `media.db.moved` exists beside it and must pass SQLite's integrity check and still list Road with a and b.

For that last check I look for a line that contains the text Road had before the move, rather than comparing the moved store's whole list. The fixture probably puts a published playlist of its own into the store, and its exact line is not this test's business. Searching for Road's earlier text states what matters here: the items published before the move are still there.

I make no such check for `MovedAway`. Recent transactions may live only in the write-ahead log, and that row leaves the log behind on purpose. What the lone database file holds then depends on when SQLite last made a checkpoint. An assertion about it would describe checkpoint timing and not the program's promise, so the check is limited to the row where the journals travel along.

The order of the renames needs care. If the database went first, a connection that polls the store could find the path empty, make a new store with new journals, and then have those new journals moved away by the helper. Moving the journals first avoids that. Until the database itself is renamed, the path still names the file the connections opened, and they go on using the descriptors they already hold. The helper `moveWhole` does it in this order and returns false if any rename fails.

The journals are moved only if they exist. A closed or fully checkpointed store may have neither, and then the database alone is the whole store. A journal that exists but can't be renamed counts as a failure, because the moved store could then lack transactions and the later check would blame the program for it.

The large test runs the writer and the models together, so it can't tell which connection noticed the move or how often. I therefore add `movedStoreIsOpenedAfresh`, which uses one `UlvoMediaStore` directly. It saves a playlist, asks `ensureOpen` about the untouched file, moves the store whole, asks again, saves another playlist and asks a third time. The three values of `reopened` have to be false, true and false.

In this test the contents can be compared exactly, since nobody else writes. The playlist saved first is `before-id|Before` and the one saved after the move is `after-id|After`. The old path must hold only the second line and the moved store only the first. If the new playlist went into the old file, or if old pages came back from a stale journal, one of the two comparisons would fail.

I run it for both roles. `Reader` and `Writer` differ in what they do with a file that is no database, but both are documented to make a missing store, and a rename leaves the path missing. Here I ask the warning only to name the path, because the large test already checks the words "while open". I clear the log just before the move, so that a message from the first opening can't satisfy the check.

A fault that puts a second valid database at the path would be a natural companion, but I leave it out. What should become of playlists already stored in that other database is a separate question, and I would have to settle it before writing an expectation. The opening comment of the file also has to change, since it speaks only of deletion and garbage; it now names the move and what the moved store keeps.

@@ -1,7 +1,8 @@
-// The store's file deleted, or replaced by bytes that are no database, while
-// the tracker models and the store of published playlists have it open and go
-// on querying and editing. Nothing crashes; the change is reported with the
-// store's path; the published playlists are written again to whatever is at
+// The store's file deleted, moved away, or replaced by bytes that are no
+// database, while the tracker models and the store of published playlists have
+// it open and go on querying and editing. Nothing crashes; the change is
+// reported with the store's path; a store moved away with its journals keeps
+// what it held; the published playlists are written again to whatever is at
 // the path now, so the next start finds them; a file that is no database is
 // moved aside (a line names both paths) and a new store made in its place.
 
@@ -36,7 +37,14 @@
 
 constexpr int Timeout = 30000;
 
-enum Fault { Deleted, DeletedWithJournals, OverwrittenInPlace, ReplacedByAnotherFile };
+enum Fault {
+    Deleted,
+    DeletedWithJournals,
+    MovedAway,
+    MovedWithJournals,
+    OverwrittenInPlace,
+    ReplacedByAnotherFile
+};
 
 QByteArray garbage(qint64 size)
 {
@@ -46,6 +54,26 @@
     return bytes;
 }
 
+// The name a store moved away has afterwards.
+QString movedPath(const QString& path)
+{
+    return path + QStringLiteral(".moved");
+}
+
+// Moves the store with its journals. The journals go first: as long as the
+// store is at its path no connection takes it for gone and makes a new one,
+// whose journals would be moved here instead.
+bool moveWhole(const QString& path)
+{
+    const QString moved = movedPath(path);
+    for (const char* journal : { "-wal", "-shm" }) {
+        const QString suffix = QLatin1String(journal);
+        if (QFile::exists(path + suffix) && !QFile::rename(path + suffix, moved + suffix))
+            return false;
+    }
+    return QFile::rename(path, moved);
+}
+
 void inflict(Fault fault, const QString& path)
 {
     switch (fault) {
@@ -56,6 +84,12 @@
         QVERIFY(QFile::remove(path));
         QFile::remove(path + QStringLiteral("-wal"));
         QFile::remove(path + QStringLiteral("-shm"));
+        break;
+    case MovedAway:
+        QVERIFY(QFile::rename(path, movedPath(path)));
+        break;
+    case MovedWithJournals:
+        QVERIFY(moveWhole(path));
         break;
     case OverwrittenInPlace: {
         QFile file(path);
@@ -100,6 +134,8 @@
 private slots:
     void storeGoesWhileOpen_data();
     void storeGoesWhileOpen();
+    void movedStoreIsOpenedAfresh_data();
+    void movedStoreIsOpenedAfresh();
     void garbageFoundByTwoConnectionsAtOnce();
     void garbageOverAJournalLeftByACrash();
 };
@@ -109,6 +145,8 @@
     QTest::addColumn<Fault>("fault");
     QTest::newRow("deleted") << Deleted;
     QTest::newRow("deleted with its journals") << DeletedWithJournals;
+    QTest::newRow("moved away") << MovedAway;
+    QTest::newRow("moved away with its journals") << MovedWithJournals;
     QTest::newRow("overwritten in place") << OverwrittenInPlace;
     QTest::newRow("replaced by another file") << ReplacedByAnotherFile;
 }
@@ -181,6 +219,61 @@
     QCOMPARE(StoreSnapshot::published(path),
              QStringList({ PlaylistMaker::line("other-id", "Other", { "x" }),
                            PlaylistMaker::line("road-id", "Road", { "a", "b", "c" }) }));
+    if (fault == MovedWithJournals) {
+        // Without its journals it may lack the last changes; with them it is
+        // whole and holds what was published before it went.
+        const QStringList kept = StoreSnapshot::published(movedPath(path));
+        QVERIFY2(!lineWith(kept, { roadBefore }).isEmpty(), qPrintable(kept.join('\n')));
+        QCOMPARE(StoreSnapshot::integrity(movedPath(path)), QStringLiteral("ok"));
+    }
+}
+
+void TestStoreFaultsVanish::movedStoreIsOpenedAfresh_data()
+{
+    QTest::addColumn<bool>("writer");
+    QTest::newRow("reader") << false;
+    QTest::newRow("writer") << true;
+}
+
+// One connection whose store is moved away whole: it is opened again once, as
+// a new store, and what is saved from then on goes there and not into the
+// store that was moved.
+void TestStoreFaultsVanish::movedStoreIsOpenedAfresh()
+{
+    QFETCH(bool, writer);
+    const UlvoMediaStore::Role role = writer ? UlvoMediaStore::Writer : UlvoMediaStore::Reader;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("media.db"));
+    UlvoStoredPlaylist before;
+    before.publishedId = QStringLiteral("before-id");
+    before.name = QStringLiteral("Before");
+    UlvoStoredPlaylist after;
+    after.publishedId = QStringLiteral("after-id");
+    after.name = QStringLiteral("After");
+
+    LogCapture log;
+    UlvoMediaStore store;
+    QVERIFY2(store.open(path, role), qPrintable(store.lastError()));
+    QVERIFY2(store.savePublishedPlaylist(before), qPrintable(store.lastError()));
+    bool reopened = false;
+    QVERIFY2(store.ensureOpen(path, role, &reopened), qPrintable(store.lastError()));
+    QVERIFY(!reopened);
+
+    log.clear();
+    QVERIFY(moveWhole(path));
+    QVERIFY2(store.ensureOpen(path, role, &reopened), qPrintable(store.lastError()));
+    QVERIFY(reopened);
+    QVERIFY2(!lineWith(log.texts(QtWarningMsg), { path }).isEmpty(),
+             qPrintable(log.texts().join('\n')));
+    QVERIFY2(store.savePublishedPlaylist(after), qPrintable(store.lastError()));
+    reopened = false;
+    QVERIFY2(store.ensureOpen(path, role, &reopened), qPrintable(store.lastError()));
+    QVERIFY(!reopened);
+    store.close();
+
+    QCOMPARE(StoreSnapshot::published(path), QStringList(QStringLiteral("after-id|After")));
+    QCOMPARE(StoreSnapshot::published(movedPath(path)),
+             QStringList(QStringLiteral("before-id|Before")));
 }
 
 // Two writers of one process (the playlists' writer and an indexing run)
